A line in user-dirs.dirs is a shell assignment, but we read only one spelling of it. If someone writes `"${HOME}/Pictures"` instead of `"$HOME/Pictures"`, or puts `export` before the variable name, the line is ignored and the folder counts as not set, although a shell reads the same line without trouble. Please accept both spellings, alone or combined, with the same result as the plain form. Such a line then also counts when several lines name the same folder, so it can replace an earlier one. `"$HOMEX"`, `"${HOMEX}"` and `"${HOME}X"` must stay refused.

ParseLine recognises one assignment per line. It skips leading blanks and then demands `XDG_`, the requested name and `_DIR`, so a line that starts with any other word is refused at once. Once it is past the opening quote, it knows the home folder only as the literal text `$HOME`. Both checks are stricter than the shell syntax the file borrows, where `export` before an assignment and braces around a variable name are ordinary. Someone who edits the file by hand can easily write either one, and the result is an empty string with no hint why.

Take `export XDG_PICTURES_DIR="$HOME/Pictures"` with the home folder `/home/ann`. Today SkipBlanks has nothing to remove, `Eat(line, "XDG_")` fails on the `e`, and the line yields an empty string. With `export` skipped first, the rest is the plain form and the line yields `/home/ann/Pictures`.

The second case is `XDG_PICTURES_DIR="${HOME}/Pictures"`. Here the prefix, the equals sign and the quote all match, but `Eat(line, "$HOME")` then meets `${HOM` and fails. The value does not start with a slash either, so it is not absolute and the line is refused. If the braced spelling is consumed in the same place, what remains is `/Pictures"`, exactly what remains after `$HOME`, and the result is again `/home/ann/Pictures`.

I could rewrite the text before parsing, replacing `${HOME}` with `$HOME` throughout, but that would also touch values where the characters are escaped or stand in the middle of a path. General variable expansion goes too far the other way: it would let values depend on arbitrary environment variables, while the rule here is that a path is absolute or relative to the home folder. Two small helpers beside the existing ones, SkipExport and EatHome, keep the extension confined to the two positions where the alternative spelling is meaningful.

`export` has to count as a word of its own. If SkipExport dropped it without looking further, `exportXDG_PICTURES_DIR="/a"` would become acceptable, although a shell sees a different variable name there. So SkipExport works on a copy of the view and assigns it back only when a space or a tab follows the word. That is the same test SkipBlanks makes, so I move it into IsBlank and both use it. Blanks after `export` are skipped as well, which allows several spaces or a tab before the name.

For the home folder, the rule about what may follow stays in force for both spellings: a slash or the closing quote. `${HOMEX}` matches neither spelling and is refused. `${HOME}X` is more interesting, because a shell would expand it to `/home/annX`. That is a sibling of the home folder rather than something inside it, so I keep refusing it and say so in the comment. EatHome tries one spelling after the other, so it relies on Eat leaving its argument alone on a mismatch, which I still have to confirm. An empty home folder still makes the line yield nothing, because that check comes first inside the branch.

There is one consequence for callers. XdgUserDir is documented to let the last line count when several name the same folder. A file with a plain line followed by an exported one therefore gives the first folder today and will give the second, which matches what a shell would end up with. The folder lookup that calls XdgUserDir will likewise receive a path where it gets an empty string now. The signatures stay as they are, and the comments that describe the accepted form need to mention the new spellings.

The existing parameterised test already calls ParseUserDirs with `PICTURES` and `/home/ann`, so new cases fit straight in. They should pin down `export` with a space and with a tab, `${HOME}` with a subfolder and alone, and both spellings combined. The refusals matter just as much: `exportXDG_PICTURES_DIR`, `${HOMEX}`, `${HOME}X` and an unclosed `${HOME/Pictures`. A last case with a plain line before an exported one should expect the exported folder.

@@ -1,8 +1,10 @@
 /*
  * Finds a named XDG user directory by reading the user-dirs.dirs file. XdgUserDir picks the file
  * from XDG_CONFIG_HOME or from HomeFolder's result and reads at most 1 MiB of it. ParseUserDirs
- * splits that text into lines and lets ParseLine accept only quoted absolute or $HOME-relative
- * values. A read failure reported as EHueError gives an empty result instead of an exception.
+ * splits that text into lines and lets ParseLine accept only quoted absolute or home-relative
+ * values. The home folder may be written "$HOME" or "${HOME}", and `export` may stand before the
+ * variable name, as in a shell script. A read failure reported as EHueError gives an empty result
+ * instead of an exception.
  */
 #include "pages/UserDirs.h"
 
@@ -18,8 +20,12 @@
 namespace hue {
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 void SkipBlanks(std::string_view& s) {
-  while (!s.empty() && (s[0] == ' ' || s[0] == '\t'))
+  while (!s.empty() && IsBlank(s[0]))
     s.remove_prefix(1);
 }
 
@@ -30,9 +36,25 @@
   return true;
 }
 
-// One line `XDG_<NAME>_DIR="$HOME/sub"` or `XDG_<NAME>_DIR="/abs"`; empty when it is not one.
+// Skips the shell's `export` and the blanks after it. It counts only as a word of its own: when no
+// blank follows, as in "exportXDG_", s is left untouched.
+void SkipExport(std::string_view& s) {
+  std::string_view rest = s;
+  if (!Eat(rest, "export") || rest.empty() || !IsBlank(rest[0])) return;
+  SkipBlanks(rest);
+  s = rest;
+}
+
+// Eats the home folder in either shell spelling. What may follow it is up to the caller.
+bool EatHome(std::string_view& s) {
+  return Eat(s, "$HOME") || Eat(s, "${HOME}");
+}
+
+// One line `XDG_<NAME>_DIR="$HOME/sub"` or `XDG_<NAME>_DIR="/abs"`, where "${HOME}" is as good as
+// "$HOME" and `export` may stand in front; empty when it is not one.
 std::string ParseLine(std::string_view line, std::string_view name, const std::string& home) {
   SkipBlanks(line);
+  SkipExport(line);
   // For name PICTURES only XDG_PICTURES_DIR matches; XDG_PICTURESX_DIR fails at "_DIR".
   if (!Eat(line, "XDG_") || !Eat(line, name) || !Eat(line, "_DIR")) return "";
   SkipBlanks(line);
@@ -40,9 +62,10 @@
   SkipBlanks(line);
   if (!Eat(line, "\"")) return "";
   std::string dir;
-  // After "$HOME" only '/' or the closing quote may follow: "$HOME/Pictures" gives home +
-  // "/Pictures", "$HOME" alone gives home, and "$HOMEX" is refused.
-  if (Eat(line, "$HOME")) {
+  // After "$HOME" or "${HOME}" only '/' or the closing quote may follow: "$HOME/Pictures" gives
+  // home + "/Pictures", "$HOME" alone gives home, and "$HOMEX" is refused. So is "${HOME}X": a
+  // shell would expand it, but to a neighbour of the home folder, not to a path inside it.
+  if (EatHome(line)) {
     if (home.empty()) return "";
     dir = home;
     if (!line.empty() && line[0] == '/') dir += '/';
